The download thread tests can pass or misbehave depending on timing. A test that gives up waiting leaves its thread running while the receiver is destroyed. Result checks run as soon as the first expected call arrives, so a surplus completion or error call can be missed. The silent-download test cancels after a fixed delay, whether or not the transfer has begun. I want a failed wait to end cleanly, result checks to see all calls the finished thread made, and cancelling covered both for a stalled transfer and for one still receiving data.

These tests watch an object that works on another thread and reports through queued calls, so their value depends on when they look. Three places look at the wrong moment, and the fixture itself does not handle a wait that fails. I treat these as one problem: the tests do not establish what the worker has done before they judge it or destroy what it uses.

The most serious part is the fixture. `start()` creates a `DowloadThread` with `&receiver` and keeps nothing but the guard that it returns to the test. `waitGone()` returns false after 15000 ms, and the `ASSERT_TRUE` around it then leaves the test body. At that point the thread is still running, and the fixture goes on to destroy `receiver`, `dir` and `tether`. A later report from the thread would be addressed to a dead object, so a clean assertion failure can turn into a crash in this test or in the next one.

The class already states the rule that applies here: the dialog must outlive the thread's calls, and it cancels and waits for the thread before it goes. The receiver stands for that dialog, so the fixture should do the same. I keep a second guard, `started`, as a member, and `TearDown()` calls `Cancel()` and `wait()` if the guard is not null. Afterwards it calls `waitGone()`, because the self-deletion needs the event loop and should also happen before the members go.

`TearDown()` is the right place because it runs after the test body has been left, even through a fatal assertion, and before the fixture's members are destroyed. Moving `receiver` to another position among the members would not help, since the thread could outlast any order of destruction. I leave `wait()` without a limit there: giving up would bring back the dangling receiver. In a passing test `started` is already null, so `TearDown()` returns at once.

The second problem is the result checks. The success test waits until `receiver.completed` is no longer empty and compares immediately. The failure test waits until `receiver.errors == 1` and then never looks at the counter again. Both stop at the first moment that looks right, although both mean to say that exactly one call was made.

Take a thread that wrongly posts two error calls. If they are delivered in separate passes of the event loop, the present wait ends while `errors` is 1, and the test goes on to succeed without noticing the second call. If both arrive in the same pass, the condition is never seen as true and the test fails after 5000 ms. So the same defect passes or fails according to delivery timing. With all posted calls delivered first, `errors` is 2 and `EXPECT_EQ(receiver.errors, 1)` fails both times.

There is a precise moment at which nothing more can come. Once the guard is null, the thread has finished, and the calls it made are either delivered or sitting in the receiver's event queue. `QCoreApplication::sendPostedEvents(&receiver)` delivers what is queued for that one object. I put it into a small helper, `deliverReports()`, and let `waitGone()` call it after the guard has turned null, so a successful `waitGone()` means that the receiver's record is complete.

The alternative that the code itself suggests is another `qWait(100)`, as the silent-download test does. That lengthens each test and still only makes a miss less likely. With delivery tied to the end of the thread, the separate waits become unnecessary: the exact comparison of `completed` already covers the case of an empty list, and the error count gets an exact comparison of its own. No expectation becomes weaker.

The direct test of `OnProgress` has the same pattern in a milder form, with `QTest::qWait(50)` before it reads the progress list. The reports are posted by the calls in the loop just before, on the same thread, so they are already queued. Calling `deliverReports()` there makes the inputs 0.0, 0.5, 0.5, 0.501 and 1.0 still give 0, 49 and 99, without relying on 50 ms.

The third problem is the silent download. It waits 300 ms and assumes that the client has connected by then. If the connection and TLS handshake take 400 ms on a loaded machine, `Cancel()` arrives during the handshake, and the test passes without having interrupted a stalled transfer. I let the handler set an atomic flag, `stalled`, after `peer.send()` has succeeded, and the test waits for that flag before anything else. The 300 ms stay after it, now only as time for the client to read the three bytes. The flag has to be declared before the server, because the handler uses it on a connection thread and the server joins those threads when it is destroyed.

That test has a further limit that waiting cannot fix. The server promises 100000 bytes and sends three, so this download can never complete, and the check that `completed` stays empty says little about cancelling. A cancel matters more when data keeps flowing, because an overlooked one would then end in a normal completion. I therefore add a case that sends 400 KiB in 4 KiB chunks with 50 ms pauses, which is 100 chunks and about five seconds, and cancels as soon as a percent above 0 has arrived.

The sizes there are deliberate. Five seconds leave ample room between the first visible progress and the end of the body, so the cancel does not race with completion. They also fit inside the 15 seconds of `waitGone()`, so an ignored cancel would show up as an entry in `completed` and not merely as a timeout. I do not assert anything about progress values after the cancel, since the class promises only that no result call follows. The handler leaves its loop when `send()` or `pause()` returns false, so it does not keep the server alive after the client has gone.

What the tests should pin down after this is one completion with the save path, one error for the 404, and neither for a cancelled download, whether stalled or active. The opening comment has to change as well, because it says that the lists are read after `qWait` or `qWaitFor`, and it should name the stronger condition instead. I also include `QCoreApplication` and `<atomic>` directly, as the tests now use both by name.

@@ -3,13 +3,18 @@
  * reports to a receiver object through its OnDownloadProgress, OnDownloadCompleted and
  * OnDownloadError slots. Most tests start a ScriptedHttpServer that speaks TLS and replies as
  * scripted, start the thread through start(), and wait until the thread deletes itself, which the
- * QPointer guard shows by turning null. The receiver's lists are read only after the event loop
- * has been spun with qWait or qWaitFor. OnProgress is also called directly to check how fractions
- * become percent values and what it returns once the thread is cancelled.
+ * QPointer guard shows by turning null. What the receiver recorded is judged only after all calls
+ * posted to it have been delivered, which waitGone() sees to once the thread is gone. A thread that
+ * a failed test leaves behind is cancelled and waited for in TearDown(). OnProgress is also called
+ * directly to check how fractions become percent values and what it returns once the thread is
+ * cancelled.
  */
+#include <QCoreApplication>
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "dowload_thread.h"
 #include "support/http/scripted_http_server.h"
@@ -48,22 +53,37 @@
 protected:
     // Trusting the test certificate is a precondition for every download in this fixture.
     void SetUp() override { ASSERT_TRUE(zucam::test::TrustTestCertificate()); }
-    // Starts the thread; it deletes itself when done, so only a guard is kept.
+    // The receiver must outlive the thread's calls, also when a failed ASSERT ends the test early:
+    // a thread that is still there is cancelled and waited for before the members go.
+    void TearDown() override {
+        if (started.isNull()) return;
+        started->Cancel();
+        started->wait();
+        EXPECT_TRUE(waitGone(started));
+    }
+    // Starts the thread; it deletes itself when done, so only guards are kept.
     QPointer<DowloadThread> start(const std::string& url) {
-        // Never deleted here; the returned guard turns null once the thread has deleted itself.
-        auto* thread = new DowloadThread(&receiver, QString::fromStdString(url), savePath());
-        thread->start();
-        return thread;
+        // Never deleted here; the guards turn null once the thread has deleted itself.
+        started = new DowloadThread(&receiver, QString::fromStdString(url), savePath());
+        started->start();
+        return started;
     }
     bool waitGone(const QPointer<DowloadThread>& thread) {
         // Returns false if the thread still exists after 15 s, so the test fails on an ASSERT
         // instead of hanging.
-        return QTest::qWaitFor([&] { return thread.isNull(); }, 15000);
+        if (!QTest::qWaitFor([&] { return thread.isNull(); }, 15000)) return false;
+        // A thread that is gone posts nothing more, so the receiver's record is complete after this.
+        deliverReports();
+        return true;
     }
+    // Delivers the calls that are already posted to the receiver.
+    void deliverReports() { QCoreApplication::sendPostedEvents(&receiver); }
     QString savePath() const { return dir.path() + "/installer.exe"; }
     zucam::test::TetherEnvironment tether;
     QTemporaryDir dir;
     DownloadReceiver receiver;
+    // The thread that start() made last, for TearDown().
+    QPointer<DowloadThread> started;
 };
 
 TEST_F(DowloadThreadTest, ProgressRisesToAtMost99InDistinctStepsThenCompletes) {
@@ -79,9 +99,7 @@
     }, Transport::kTls);
     const auto thread = start(server.url("/setup"));
     ASSERT_TRUE(waitGone(thread));
-    // Waited for separately, since completion may reach the receiver after the thread is already
-    // gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.completed.isEmpty(); }, 5000));
+    // All calls have been delivered by now, so a second completion or a late error would show.
     EXPECT_EQ(receiver.completed, QStringList{savePath()});
     EXPECT_EQ(receiver.errors, 0);
     ASSERT_FALSE(receiver.progress.isEmpty());
@@ -96,8 +114,8 @@
     // 0.0, 0.5, 0.5, 0.501 and 1.0 give 0, 49, 49, 49 and 99, so only three values reach the
     // receiver; each call returns 0 while the thread is not cancelled.
     for (const double value : {0.0, 0.5, 0.5, 0.501, 1.0}) EXPECT_EQ(DowloadThread::OnProgress(&thread, value), 0);
-    // Spins the event loop so posted progress reports reach the receiver.
-    QTest::qWait(50);
+    // The reports were posted from this thread, so they are all queued by now.
+    deliverReports();
     EXPECT_EQ(receiver.progress, (QList<int>{0, 49, 99}));
     thread.Cancel();
     // After Cancel() the same call returns -1.
@@ -110,20 +128,27 @@
     ScriptedHttpServer server([](const HttpRequestHead&, HttpPeer& peer) { peer.reply(404, "gone"); }, Transport::kTls);
     const auto thread = start(server.url("/missing"));
     ASSERT_TRUE(waitGone(thread));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.errors == 1; }, 5000));
+    // Compared after all calls have been delivered, so a second error call would show.
+    EXPECT_EQ(receiver.errors, 1);
     EXPECT_TRUE(receiver.completed.isEmpty());
     EXPECT_EQ(zucam::test::CountInLog(QString::fromStdString("download " + server.url("/missing") + " failed, error: 404")), 1);
 }
 
 TEST_F(DowloadThreadTest, CancelFromTheGuiThreadEndsASilentDownloadPromptlyWithoutResult) {
-    ScriptedHttpServer server([](const HttpRequestHead&, HttpPeer& peer) {
+    // Set by the connection's thread once the three bytes are sent; declared before the server,
+    // whose destructor joins that thread.
+    std::atomic<bool> stalled{false};
+    ScriptedHttpServer server([&](const HttpRequestHead&, HttpPeer& peer) {
         // Promises 100000 bytes, sends three and then stays silent for 20 s, so only cancelling
         // can end the transfer in time.
-        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc");
+        if (!peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc")) return;
+        stalled = true;
         peer.pause(20s);
     }, Transport::kTls);
     const auto thread = start(server.url("/stall"));
-    // Gives the thread time to connect and start waiting before it is cancelled.
+    // However long connecting takes, the cancel must not come before the transfer has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.load(); }, 15000));
+    // Gives the thread time to read the three bytes and wait for more.
     QTest::qWait(300);
     ASSERT_FALSE(thread.isNull());
     QElapsedTimer clock;
@@ -134,9 +159,28 @@
     thread->wait();
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(waitGone(thread));
-    // An extra spin catches any late completion or error call; a cancelled download must report
-    // neither.
-    QTest::qWait(100);
+    // All calls have been delivered by now; a cancelled download must report neither result.
+    EXPECT_TRUE(receiver.completed.isEmpty());
+    EXPECT_EQ(receiver.errors, 0);
+}
+
+TEST_F(DowloadThreadTest, CancelWhileDataArrivesLeavesNoResult) {
+    // 400 KiB sent as 4 KiB chunks with 50 ms pauses take about five seconds. An overlooked cancel
+    // would let the download complete within the time waitGone() allows, and so show as a result.
+    const std::string body(400 * 1024, 'z');
+    ScriptedHttpServer server([&](const HttpRequestHead&, HttpPeer& peer) {
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        for (size_t at = 0; at < body.size(); at += 4 * 1024) {
+            // The send fails once the cancelled client has gone away.
+            if (!peer.send(body.substr(at, 4 * 1024)) || !peer.pause(50ms)) return;
+        }
+    }, Transport::kTls);
+    const auto thread = start(server.url("/slow"));
+    // A percent above 0 shows that part of the body has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.progress.isEmpty() && receiver.progress.last() > 0; }, 15000));
+    ASSERT_FALSE(thread.isNull());
+    thread->Cancel();
+    ASSERT_TRUE(waitGone(thread));
     EXPECT_TRUE(receiver.completed.isEmpty());
     EXPECT_EQ(receiver.errors, 0);
 }
